An update or retrieve function may attach a different function to its own parameter while it is still running, for example to handle the first value specially and then hand over. Today the new function overwrites the stored one that is being executed, so whatever the running function captured is gone before it returns, and using it afterwards is undefined behaviour. A function replaced during its own call should be able to finish normally with its captures intact, also when calls are nested. The replacement should serve the next call, and the old function should not be kept longer than necessary.

The problem is one of object lifetime. `setUpdateFunction` assigns a fresh `UpdatefunctionInfo` to `m_UpdatefunctionInfos[m_id]`, and `callUpdateFunction` invokes the `std::function` that sits in that same map entry. If the invoked function attaches another function to the same id, the assignment replaces the very object whose body is still executing. `setRetrieveFunction` and `callRetrieveFunction` have the same relationship through `m_RetrievefunctionInfos`.

For a plain function pointer this does no harm, because the code does not live inside the `std::function`. The functions the program attaches today are probably of that kind, with their state passed through the `context` pointer. But `UpdateFunction` and `RetrieveFunction` are `std::function` types, so a lambda with captures is an equally legal argument, and a lambda's captures are destroyed together with the `std::function` that holds them.

Take a parameter with id 12 and an update function that captures a `std::string` label with the value "first". Called with a value of 5, it attaches a second function to the same parameter, then reads label and returns true. Under the present lines the assignment to `m_UpdatefunctionInfos[12]` destroys the lambda, and label with it, while the lambda still has statements to run. The read of label then touches a destroyed string. It may appear to work, print garbage or crash, depending on what the heap did in between.

A small capture fails in a different way. Standard libraries usually keep small trivially copyable captures in a buffer inside the `std::function` itself, so a lambda that captures one pointer may find that pointer replaced by bytes belonging to the second function. There is no allocation to go wrong, and the symptom is simply a wrong value. That makes the fault hard to recognise from the outside, which is a good reason to rule it out at the base and not ask every callback author to remember it.

The obvious repair is to copy the `std::function` into a local variable before calling it. It is short and correct, but it makes every set and every query pay for a copy of the captures, possibly with a heap allocation, in order to support something that happens rarely. On firmware I prefer to put the cost on the replacement, which is the unusual event, and leave the normal call with nothing more than a counter.

Moving the old `std::function` into a side container is tempting and wrong. A move preserves a heap-allocated target, but captures in the inline buffer end up at a new address, while the running lambda still refers to the old one. The object that is executing has to stay exactly where it is, so what must be handed over is its storage and not its contents.

`std::map` offers precisely that since C++17. `extract` unlinks a node without moving the element in it, and a `std::multimap` with the same key and value types accepts the node. So `attach` extracts the old node, emplaces the new info under the id, and, if a function of that kind is running, inserts the old node into `m_replaced`. The element keeps its address throughout and is owned by a container again before control returns to the running function. I want a multimap because one call can attach several functions in a row under the same id.

The other route would be to hold the new function back until the running one returns. That changes what a nested call sees: a function that attaches its successor and then sets the parameter again would reach itself and not the successor. With the nodes exchanged at once, the map always holds the latest function and a nested call finds it, as the present assignment already arranges.

To know when a replaced function can go, I count the calls in progress. `Call` raises `m_running` in its constructor and lowers it in its destructor, so the count is also right if a function leaves by an exception. In both call functions this guard is a local variable, so the result of the invocation is computed before the guard ends. Only when the count is back at 0 are the replaced functions destroyed.

With the example above, `m_running` goes from 0 to 1, the node with label moves into `m_replaced`, and label still reads "first" after the attachment. The function returns true, the count falls to 0 and the old lambda is destroyed. The next call for id 12 reaches the second function. If the first function also sets the parameter again after attaching its successor, the count reaches 2 inside that nested call and returns to 1 when it ends, which releases nothing, so the outer function can still finish with its captures.

The count is kept per kind of function and not per id. While an update function for id 12 runs, replacing the one for id 30 also parks the old function for a moment, although it may not be executing. That is harmless, since it is released as soon as the outermost update call returns, and it spares a lookup by id. It also covers two parameter objects that share an id, because the count does not depend on the object through which the replacement is made.

Releasing needs a little care of its own. Destroying a lambda runs the destructors of its captures, and such a destructor could in principle call back into a parameter. If `m_replaced` were cleared directly, a nested call ending at that moment would clear the container a second time in the middle of the first clearing. Swapping its contents into a local multimap first leaves the member empty and consistent before any capture is destroyed.

Outside a call, the behaviour callers know stays as it is. With `m_running` at 0 the extracted node is not parked, and its handle destroys the old function at the end of `attach`, before `setUpdateFunction` or `setRetrieveFunction` returns. Passing an empty function still only clears the flag and leaves the map entry alone, so a function that detaches itself is already safe. In the call functions, a missing entry still gives false, and the iterator must not be used once the function has been entered, since its node may have moved to the other container by then.

A test should attach an update function with a captured string that replaces itself and then checks the string, and assert both its return value and that the next call reaches the successor. The same case belongs to the retrieve function. A nested case should confirm that the outer function's captures survive the inner return. Finally, a captured `std::shared_ptr` observed through a `std::weak_ptr` can pin down the release: still alive while the function runs, expired once the outermost call has returned, and expired immediately when the replacement happens outside any call.

@@ -4,17 +4,77 @@
  * byte counts live in static maps keyed by m_id, and flags in the object tell whether its entries
  * count. Those flags are tested before the callback and byte-count maps are read, so an entry left
  * in such a map has no effect by itself. Observers may be added or removed while a notification is
- * running.
+ * running. Update and retrieve functions may be replaced while they run: the replaced function
+ * finishes with its captures intact, the next call reaches the new one, and the old one is
+ * destroyed once the outermost call of its kind has returned.
  */
 #include "Parameter.h"
 
 #include "Blob.h"
 #include "Trace.h"
+
+namespace {
+
+// Attaches the functions of one kind, update or retrieve, and keeps a replaced one alive while it
+// may still be running. A std::function holds the captures of its lambda, so overwriting the one
+// being executed would destroy data that its body can still use.
+template <typename Info> class FunctionKeeper {
+public:
+    // Stands for one call, from before the function is entered until after it has returned. As an
+    // object it also ends the call when the function is left by an exception.
+    class Call {
+    public:
+        explicit Call(FunctionKeeper& keeper) : m_keeper(keeper) { ++m_keeper.m_running; }
+        ~Call() { m_keeper.callReturned(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        FunctionKeeper& m_keeper;
+    };
+
+    // Puts info under id. The old entry is taken out as a whole map node, because its function must
+    // keep its address while it runs; moving the std::function would relocate small captures.
+    void attach(std::map<long, Info>& infos, long id, Info info) {
+        auto replaced = infos.extract(id);
+        infos.emplace(id, std::move(info));
+        // Inserting the empty node of an id that had no function does nothing. Outside a call the
+        // node is not kept, and the old function is destroyed on return from here.
+        if (m_running > 0) {
+            m_replaced.insert(std::move(replaced));
+        }
+    }
+
+private:
+    void callReturned() {
+        // An outer call may be executing one of the replaced functions, so only the outermost call
+        // releases them.
+        if (--m_running > 0) {
+            return;
+        }
+        // Destroying captures can run code that calls a parameter again. The member is therefore
+        // emptied first, and the functions are destroyed with the local container.
+        std::multimap<long, Info> finished;
+        finished.swap(m_replaced);
+    }
+
+    // Calls that have not returned yet, counted over all ids; calls can be nested.
+    unsigned m_running = 0;
+    // A multimap, since one call may attach several functions to the same id in turn.
+    std::multimap<long, Info> m_replaced;
+};
+
+} // namespace
 
 std::map<long, Parameter::UpdatefunctionInfo> Parameter::m_UpdatefunctionInfos;
 std::map<long, Parameter::RetrievefunctionInfo> Parameter::m_RetrievefunctionInfos;
 std::map<long, Parameter::Observers> Parameter::m_Observers;
 std::map<long, long> Parameter::m__ExpectingMoreBytes;
+
+// One keeper for each kind, so that a running update function does not hold back the release of
+// replaced retrieve functions, nor the other way round.
+static FunctionKeeper<Parameter::UpdatefunctionInfo> updateFunctions;
+static FunctionKeeper<Parameter::RetrievefunctionInfo> retrieveFunctions;
 
 // Relies on the list types standing next to each other in ParaType, from IntList to ByteList; a
 // list type placed outside that range would not be recognised.
@@ -80,7 +140,9 @@
     // Read before the move below, after which fn can no longer tell whether it held a function.
     const bool attach = static_cast<bool>(fn);
     if (attach) {
-        m_UpdatefunctionInfos[m_id] = UpdatefunctionInfo{std::move(fn), context};
+        // The function being replaced may be the one that is calling here.
+        updateFunctions.attach(m_UpdatefunctionInfos, m_id,
+                               UpdatefunctionInfo{std::move(fn), context});
     }
     // Passing an empty function detaches by clearing the flag; the old map entry stays but is no
     // longer called.
@@ -90,7 +152,9 @@
 void Parameter::setRetrieveFunction(RetrieveFunction fn, void* context) {
     const bool attach = static_cast<bool>(fn);
     if (attach) {
-        m_RetrievefunctionInfos[m_id] = RetrievefunctionInfo{std::move(fn), context};
+        // As above, the function being replaced may still be running.
+        retrieveFunctions.attach(m_RetrievefunctionInfos, m_id,
+                                 RetrievefunctionInfo{std::move(fn), context});
     }
     setFlag(FlagHasRetrieve, attach);
 }
@@ -102,8 +166,13 @@
         return false;
     }
     const auto it = m_UpdatefunctionInfos.find(m_id);
-    return it != m_UpdatefunctionInfos.end() &&
-           it->second.function(this, std::move(value), index, it->second.context);
+    if (it == m_UpdatefunctionInfos.end()) {
+        return false;
+    }
+    // The function may attach another one to this id, which takes its entry out of the map. The
+    // entry lives on until the call has ended, but the iterator must not be used after it.
+    const FunctionKeeper<UpdatefunctionInfo>::Call call(updateFunctions);
+    return it->second.function(this, std::move(value), index, it->second.context);
 }
 
 bool Parameter::callRetrieveFunction(const Index& index, unsigned long flags, std::any& out) {
@@ -111,8 +180,12 @@
         return false;
     }
     const auto it = m_RetrievefunctionInfos.find(m_id);
-    return it != m_RetrievefunctionInfos.end() &&
-           it->second.function(this, index, it->second.context, out);
+    if (it == m_RetrievefunctionInfos.end()) {
+        return false;
+    }
+    // The same holds here: the entry outlives the call, the iterator may not.
+    const FunctionKeeper<RetrievefunctionInfo>::Call call(retrieveFunctions);
+    return it->second.function(this, index, it->second.context, out);
 }
 
 void Parameter::notifyUnlessSuppressed(unsigned long flags) {
